The test `everyActionOfEveryMenuIsCarriedOut` promises more than it checks. It sends `toggleProtection` through both sets of menu requests and `showAbout` through the menu bar's alone, so a menu action that is misrouted or ignored can go unnoticed. Each of the eight action names the delegate documents should be checked for its own effect, both from the status item's menu and from the menu bar's menus, and a name it does not know should be shown to do nothing. Callbacks that outlive the delegate should be held to the same list of names, and to both menus' opening.

The test I start from is called `everyActionOfEveryMenuIsCarriedOut`, and its body does not live up to that name. It sends `toggleProtection` through `statusBar.spec.menu.onAction`, sends the same name through `menuBar.requests.onAction`, and finally sends `showAbout` through the menu bar's callback. That is two action names, and only one of them travels both ways. A reader who trusts the title believes the routing is settled when most of it is untouched there.

The delegate documents what the complete set is. `performAction` accepts the name of any function from `showWindow` to `toggleLaunchAtLogin`, which makes eight: `showWindow`, `showAbout`, `quitApp`, `toggleProtection`, `agentLock`, `appleLock`, `openLockSettings` and `toggleLaunchAtLogin`. Any other name does nothing. With two callbacks that each take a name, there are sixteen combinations of name and route, and the present test exercises three of them.

The gap matters because actions are plain strings. The compiler cannot tell that a name is misspelt or attached to the wrong function, so a mistake only appears when somebody chooses the item. Some of the mistakes would be awkward ones: a quit item that does nothing, or a lock item that starts the wrong kind of lock. A test that claims to cover every action is the natural place to catch this, because it works on the same callbacks that the menus use.

Take a concrete mistake: suppose `appleLock` were dispatched to the function for `agentLock`. Under the present lines nothing fails, because `appleLock` is never sent in that test. Under the new lines, choosing `appleLock` expects `activeMode()` to be `AwakeMode::appleLock` and `windows.covered` to be empty. The mistaken dispatch would give `AwakeMode::agentLock` and a `covered` list holding `one`, so both expectations would fail, and they would do so once for each route.

The other way round works as well. For `agentLock` I expect an active session, the mode `AwakeMode::agentLock` and `windows.covered` equal to a list with the single name `one`, which is the display that `FakeScreens` starts with. Checking only that a session is active would not be enough, since `toggleProtection`, `agentLock` and `appleLock` all start one from idle. The mode is what tells the three apart, so each of those tests states it.

I considered a single loop over the names and both callbacks inside one test. The trouble is that the actions leave state behind: a session keeps running, a cover stays up, and the login item stays registered. The second route would then start from wherever the first one stopped, and `toggleProtection` or `toggleLaunchAtLogin` would do the opposite of what was expected. A value-parameterised fixture avoids that, because each case gets a newly launched delegate and an empty log.

The fixture therefore derives from `AppDelegateMenus`, which already launches and clears the log, and adds `WithParamInterface` over a small enum with one value for each route. Its `choose` function picks either `statusBar.spec.menu` or `menuBar.requests` and passes the name on. The main menu and the dock menu share one route, since `MenuBar::observe` takes a single `MenuRequests` for both. I also name the instances after the route, so that a failure says which callback went wrong.

One property of the present test must not get lost. It starts a session through the status menu and ends that same session through the menu bar, which shows that both callbacks act on one controller. A test bound to one route cannot express that. I keep those four lines as a test of their own, with a name that says what they prove, and move the `showAbout` check into the parameterised tests, where the expected log of `about` followed by `activate` stays exact.

The remaining effects can be read from what the fakes record. `openLockSettings` raises `workspace.lockScreenSettingsOpened` to 1 and leaves the controller idle. `toggleLaunchAtLogin` records `register` in `loginItem.calls`, because the fake login item begins as `notRegistered`. For `showWindow` I first ask the window to close and assert that `windows.isVisible` is false, because a window that was already visible would make the later check pass without the action doing anything.

For `quitApp` I count the `terminate` entries in the log and expect exactly one, where comparing the whole log would be stricter. What matters to the user is that the application is asked to end, and asked once. Whether the delegate also does something with its menus on the way is probably a detail of shutting down, and I do not want the routing test to depend on it. The count needs `std::count`, hence the `<algorithm>` header.

Names outside the set deserve a test too, because the documented behaviour is to ignore them. I send an empty string, which is the `action` of a menu line that only informs, and a made-up name, `noSuchAction`. Afterwards the log must be empty, the controller must be idle and `loginItem.calls` must be empty. A dispatcher that fell through to some default action would be caught by one of these, and the three tests for starting a session would not notice it.

The test with the surviving callbacks has a smaller version of the same weakness. It fires `quitApp` through both copies, but it calls `onWillOpen` only on the status item's copy and never on the one from `menuBar.requests`. It also looks only at the desktop log, and a surviving `openLockSettings` would not appear there, since `FakeWorkspace` keeps its own counter. I go through all eight names on both copies, open both menus, and check the power requests, the login item calls and the workspace counter besides the log.

The eight names live in one constant at the top, used by that loop, so that the list appears beside a comment saying where it comes from. The parameterised tests still spell out their names, because each one pairs a name with a different effect and reads better that way. The comment at the head should also mention that the action tests run once for each route. Nothing in the program itself has to change, as these expectations rest on what the delegate, the controller and the fakes already promise.

@@ -2,9 +2,13 @@
  * Checks how the delegate builds and rebuilds the status-bar menu, the main menu and the dock
  * menu. It also checks how menu actions, the status item press and menu opening are routed. The
  * fixture has already launched and cleared the log, so each log shows only what the test caused.
+ * The tests of single actions run twice, once through the status item's menu and once through the
+ * menu bar's menus.
  */
 #include "tests/unit/app/AppDelegateFixture.h"
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <optional>
 #include <string>
@@ -17,6 +21,10 @@
 using fakes::DesktopLog;
 using platform::CheckState;
 using platform::LoginItemStatus;
+
+// The names that AppDelegate::performAction documents; it ignores any other.
+constexpr std::array actionNames{"showWindow", "showAbout", "quitApp",          "toggleProtection",
+                                 "agentLock",  "appleLock", "openLockSettings", "toggleLaunchAtLogin"};
 
 class AppDelegateMenus : public AppDelegateTest {
 protected:
@@ -28,6 +36,20 @@
     // Launch at Login is the third item from the end of the status menu.
     const platform::MenuItem& launchAtLogin() const {
         return statusBar.menu.items[statusBar.menu.items.size() - 3];
+    }
+};
+
+// The main menu and the dock menu share the menu bar's requests, so there are two routes.
+enum class MenuRoute { statusItem, menuBar };
+
+// Runs each test once per route, each time with a newly launched delegate.
+class AppDelegateMenuActions : public AppDelegateMenus,
+                               public testing::WithParamInterface<MenuRoute> {
+protected:
+    void choose(const std::string& action) {
+        const platform::MenuRequests& chosen =
+            GetParam() == MenuRoute::statusItem ? statusBar.spec.menu : menuBar.requests;
+        chosen.onAction(action);
     }
 };
 
@@ -68,14 +90,78 @@
     EXPECT_EQ(statusBar.menu.items[1].title, controller().remainingLabel());
 }
 
-TEST_F(AppDelegateMenus, everyActionOfEveryMenuIsCarriedOut) {
+TEST_F(AppDelegateMenus, aSessionStartedInOneMenuIsEndedInTheOther) {
     statusBar.spec.menu.onAction("toggleProtection");
     EXPECT_TRUE(controller().isActive());
     menuBar.requests.onAction("toggleProtection");
     EXPECT_FALSE(controller().isActive());
-    log.clear();
-    menuBar.requests.onAction("showAbout");
+}
+
+INSTANTIATE_TEST_SUITE_P(BothRoutes, AppDelegateMenuActions,
+                         testing::Values(MenuRoute::statusItem, MenuRoute::menuBar),
+                         [](const testing::TestParamInfo<MenuRoute>& route) {
+                             return std::string(
+                                 route.param == MenuRoute::statusItem ? "statusItem" : "menuBar");
+                         });
+
+TEST_P(AppDelegateMenuActions, showWindowBringsAClosedWindowBack) {
+    windows.requestClose();
+    ASSERT_FALSE(windows.isVisible);
+    choose("showWindow");
+    EXPECT_TRUE(windows.isVisible);
+}
+
+TEST_P(AppDelegateMenuActions, showAboutShowsThePanelInFront) {
+    choose("showAbout");
     EXPECT_EQ(log, (DesktopLog{"about", "activate"}));
+}
+
+TEST_P(AppDelegateMenuActions, quitAppAsksTheApplicationToEndOnce) {
+    choose("quitApp");
+    EXPECT_EQ(std::count(log.begin(), log.end(), "terminate"), 1);
+}
+
+// Three actions start a session from idle; the mode tells them apart.
+TEST_P(AppDelegateMenuActions, toggleProtectionLeavesTheScreenVisible) {
+    choose("toggleProtection");
+    EXPECT_TRUE(controller().isActive());
+    EXPECT_EQ(controller().activeMode(), AwakeMode::visible);
+    choose("toggleProtection");
+    EXPECT_FALSE(controller().isActive());
+}
+
+TEST_P(AppDelegateMenuActions, agentLockCoversTheDisplay) {
+    choose("agentLock");
+    EXPECT_TRUE(controller().isActive());
+    EXPECT_EQ(controller().activeMode(), AwakeMode::agentLock);
+    EXPECT_EQ(windows.covered, std::vector<std::string>{"one"});
+}
+
+TEST_P(AppDelegateMenuActions, appleLockCoversNothingItself) {
+    choose("appleLock");
+    EXPECT_TRUE(controller().isActive());
+    EXPECT_EQ(controller().activeMode(), AwakeMode::appleLock);
+    EXPECT_TRUE(windows.covered.empty());
+}
+
+TEST_P(AppDelegateMenuActions, openLockSettingsStartsNoSession) {
+    choose("openLockSettings");
+    EXPECT_EQ(workspace.lockScreenSettingsOpened, 1);
+    EXPECT_FALSE(controller().isActive());
+}
+
+TEST_P(AppDelegateMenuActions, toggleLaunchAtLoginRegistersTheProgram) {
+    choose("toggleLaunchAtLogin");
+    EXPECT_EQ(loginItem.calls, std::vector<std::string>{"register"});
+}
+
+// The empty name is that of a line that only informs.
+TEST_P(AppDelegateMenuActions, anUnknownNameDoesNothing) {
+    choose("");
+    choose("noSuchAction");
+    EXPECT_EQ(log, DesktopLog{});
+    EXPECT_FALSE(controller().isActive());
+    EXPECT_TRUE(loginItem.calls.empty());
 }
 
 TEST_F(AppDelegateMenus, pressingTheStatusItemShowsTheWindow) {
@@ -136,11 +222,18 @@
     const auto requests = menuBar.requests;
     delegate.reset();
     log.clear();
-    spec.menu.onAction("quitApp");
+    for (const char* name : actionNames) {
+        spec.menu.onAction(name);
+        requests.onAction(name);
+    }
     spec.menu.onWillOpen();
+    requests.onWillOpen();
     spec.onPressed();
-    requests.onAction("quitApp");
-    EXPECT_EQ(log, DesktopLog{});
+    EXPECT_EQ(log, DesktopLog{});
+    // These fakes keep their own records and never write to the log.
+    EXPECT_TRUE(power.requests.empty());
+    EXPECT_TRUE(loginItem.calls.empty());
+    EXPECT_EQ(workspace.lockScreenSettingsOpened, 0);
 }
 
 } // namespace
